In the recode dialog, the list of recoded variables allows several entries to be selected, but "Change" rewrites only the current one. Moving a group of new variables to before or after their old variables therefore means clicking and changing each entry in turn. "Change" should also give the chosen place to the other selected entries, each keeping its own new name. If the user has changed only the current entry's name and not its place, the other entries must stay as they are. A refused name must still change nothing, and the text format of the entries stays the same.

The recoded list has `MultiSelect` set to true, so a user can mark several variables at once. `RenameEntry`, which runs on "Change", reads only `ItemIndex` and never asks which entries are selected. It writes the current entry as its first word, `RecodePlaceSuffix`, "-> " and the typed name. The other highlighted entries are ignored, and nothing tells the user so.

That behaviour is right for the name, because two new variables cannot share one. It is awkward for the place. A place is a property that a whole group can share, and the radio buttons offer just three of them. A user who wants ten new variables in front of their old ones has to click an entry, choose the place and press "Change" ten times, although the list already lets all ten be marked.

Take three selected entries, "age (3)-> var_1", "sex (3)-> var_2" and "edu (3)-> var_3", with the last one current. The name field holds "var_3", and choosing the place before the old variable sets `RecodePlaceSuffix` to "  (1)". Under the present lines, "Change" turns the third entry into "edu  (1)-> var_3" and leaves the other two at place 3. With the new lines the others become "age  (1)-> var_1" and "sex  (1)-> var_2" in the same step.

I considered treating the typed text as a stem and numbering the selected entries from it. That would be wrong when the user only wants to move the group. A click puts the current entry's own name into the field, so an untouched field would turn "var_3" into the stem of a whole series. Letting the current entry take the name, and the others only the place, keeps the meaning that the name field has today.

There is one trap in that rule. Suppose "age  (1)-> var_1" and "edu (3)-> var_3" are both selected, "edu" is current, and the user types "school" without touching the radio buttons. Giving the place to every selected entry would silently move the new variable of "age" to the end of the table. The user only asked for a name, so that result would be worse than the present behaviour.

So I compare the current entry as it stood before the change with what is now in the controls. If its name differs from the typed one and its place is already the chosen one, the user has only renamed it, and the other entries are left alone. In the example, "edu" becomes "edu  (3)-> school" and "age" keeps place 1. In every other accepted case the selected entries follow the chosen place.

The case where neither the name nor the place of the current entry differs also counts as a request to place the group. If the current entry is already at place 1 and the others are at 3, pressing "Change" brings the others to 1. Without this, the user would have to pick a current entry whose place is still wrong, which is not something that a dialog should demand.

The comparison is reliable because of what a click does. `ShowSelectedEntry` checks the radio button that matches the clicked entry, and a change of button by code fires its click handler, which sets `RecodePlaceSuffix`. After a click the suffix therefore agrees with the current entry's place, and a difference at the time of "Change" means that the user chose another place.

To give an entry a new place while keeping its name, the code has to take the entry apart and put it together again. At present the text is assembled separately where a variable moves in, where a default name is given and in `RenameEntry`. A fourth hand-built copy would be easy to get slightly wrong. I therefore want one small struct with a function that reads an entry, and one function that writes it, and to use the writer in all of those places.

The writer has to take the place as a suffix and not just as a digit. The default naming writes " (3)" with one blank, while `RecodePlaceSuffix` carries two. Merging the two spellings would change the texts that the list shows after a move, and nothing about this task asks for that. The one-blank spelling gets its own constant, so the difference is stated openly. An entry that moves to another place takes the two-blank form, as "Change" already gives the current entry.

An entry already at the chosen place is skipped, so its text does not change merely because of the blanks. To compare, I need the digit of a suffix, and `RuleModeChar` finds the digit before ")->". Building a short entry around the suffix and reading it with the same function avoids a second rule for where the digit stands. An entry still called "?" would simply keep that name along with its new place.

The refusals stay ahead of any writing. With no current entry, or with an empty name field, the same messages appear and the function returns. A name that `IsNewVariableName` rejects, or that `NewNameTaken` finds on another entry, returns before either the current entry or the others are touched. The others need no name check of their own, because their names do not change.

The change can stay within this file. The helpers need only the list and the strings, so they can be local functions and the class declaration is unaffected. The recoding run keeps the old name, new name and place digit as separate values for each variable, so several entries with the same place should need nothing new there. The comments that say who rewrites an entry, and which entries a choice of place affects, have to be corrected.

Tests should pin down the group case with the exact texts of all three entries, and an unselected entry that keeps its place. They should also cover the rename-only case with entries at different places, and the case where the current entry is unchanged but the others still follow. A duplicate name with several entries selected should leave every text as it was. With a single entry selected, the result should be exactly what it is today, and default naming should still give "age (3)-> var_1" with one blank.

@@ -1,12 +1,16 @@
 /*
  * Builds the recode dialog and keeps its recoded list in step with Frame.RecodeMode. In
  * "different" mode each entry is text "old place-> new". The role's entry function builds it when
- * a variable moves in, and NameNewVariables fills in names after moves. FirstWord, LastWord and
- * RuleModeChar read it back on a click, and RenameEntry rewrites it. Activation sets the caption,
+ * a variable moves in, and NameNewVariables fills in names after moves. EntryText writes such a
+ * text and ReadEntry takes it apart. RenameEntry rewrites the current entry and gives the place
+ * chosen to the other selected entries, which keep their names. Activation sets the caption,
  * shows or hides the output and place boxes, and resets the lists. Run hands the work to
  * RunRecoding.
  */
 #include "datamgmt/RecodeDialog.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "datamgmt/OldAndNewValuesDialog.hpp"
 #include "datamgmt/Recoding.hpp"
@@ -22,10 +26,54 @@
 // The default new names are "var_1" .. "var_999".
 constexpr int kLastRecodeNumber = 999;
 
+// The place written with a default name. It has one blank where RecodePlaceSuffix has two.
+constexpr std::string_view kDefaultPlaceSuffix = " (3)";
+
+// The parts of an entry of the recoded list in "different" mode.
+struct RecodedEntry {
+    std::string OldName;
+    char Place;  // '1', '2' or '3'; 0 when the entry has none
+    std::string NewName;
+};
+
+RecodedEntry ReadEntry(const std::string& entry) {
+    return {FirstWord(entry), RuleModeChar(entry), LastWord(entry)};
+}
+
+// "age", "  (3)" and "var_1" give "age  (3)-> var_1".
+std::string EntryText(const std::string& oldName, std::string_view placeSuffix, std::string_view newName) {
+    return oldName + std::string(placeSuffix) + "-> " + std::string(newName);
+}
+
+// The place digit of a suffix: '3' for "  (3)".
+char PlaceOf(std::string_view placeSuffix) {
+    return RuleModeChar(EntryText("", placeSuffix, UnnamedVariable));
+}
+
+// The entry at the list's current index, or nullptr when no entry is current.
+std::string* CurrentEntry(ui::ListBox& list) {
+    const int current = list.ItemIndex;
+    if (current < 0 || current >= list.Count()) return nullptr;
+    return &list.Items[static_cast<std::size_t>(current)];
+}
+
+// Gives the place to every selected entry except the one at `except`. Each keeps its new name,
+// and an entry already at that place keeps its text.
+void PlaceOtherSelected(ui::ListBox& list, int except, const std::string& placeSuffix) {
+    const char place = PlaceOf(placeSuffix);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i == except || !list.Selected(i)) continue;
+        std::string& entry = list.Items[static_cast<std::size_t>(i)];
+        const RecodedEntry parts = ReadEntry(entry);
+        if (parts.Place != place) entry = EntryText(parts.OldName, placeSuffix, parts.NewName);
+    }
+}
+
 }  // namespace
 
 RecodeDialog::RecodeDialog(run::Program& program)
     : ui::Form("TSameForm"), selection(program, offeredVariables, gridOrderKeys), program_(program) {
+    // Several entries can move back together, or take a place together by "Change".
     recodedVariables.MultiSelect = true;
     gridOrderKeys.Visible = false;
     selection.HintOnRightClick();
@@ -34,7 +82,7 @@
     // function maps an entry back to its first word. In "same" mode names pass through unchanged.
     recoded.Entries(
         [this](const std::string& name) {
-            return IntoNewVariables() ? name + RecodePlaceSuffix + "-> " + std::string(UnnamedVariable) : name;
+            return IntoNewVariables() ? EntryText(name, RecodePlaceSuffix, UnnamedVariable) : name;
         },
         [this](const std::string& entry) { return IntoNewVariables() ? FirstWord(entry) : entry; });
     // Each move gives any still unnamed entries their default name.
@@ -130,38 +178,39 @@
             const std::string name = "var_" + std::to_string(k);
             if (NewNameTaken(name, -1) || !table::IsNewVariableName(program_, name)) continue;
             // Auto-named entries get place (3), whatever radio button is checked.
-            entry = FirstWord(entry) + " (3)-> " + name;
+            entry = EntryText(FirstWord(entry), kDefaultPlaceSuffix, name);
             break;
         }
     }
 }
 
 void RecodeDialog::ShowSelectedEntry() {
-    const int selected = recodedVariables.ItemIndex;
-    if (!IntoNewVariables() || selected < 0 || selected >= recodedVariables.Count()) return;
-    const std::string& entry = recodedVariables.Items[static_cast<std::size_t>(selected)];
+    const std::string* const current = CurrentEntry(recodedVariables);
+    if (!IntoNewVariables() || current == nullptr) return;
+    const RecodedEntry shown = ReadEntry(*current);
+    // A changed radio button also sets RecodePlaceSuffix, so that RenameEntry can tell whether the
+    // user chose another place after the click.
     // A character other than 1, 2 or 3 leaves the radio buttons as they are.
-    switch (RuleModeChar(entry)) {
+    switch (shown.Place) {
         case '1': beforeOldVariable.SetChecked(true); break;
         case '2': afterOldVariable.SetChecked(true); break;
         case '3': atEndOfTable.SetChecked(true); break;
         default: break;
     }
-    const std::string name = LastWord(entry);
-    outputShortName.SetText(name == UnnamedVariable ? "" : name);
+    outputShortName.SetText(shown.NewName == UnnamedVariable ? "" : shown.NewName);
 }
 
 void RecodeDialog::ChoosePlace() {
-    // Affects only entries built or renamed afterwards; existing entries keep their place until
-    // "Change".
+    // Affects only entries built afterwards; existing entries keep their place until "Change",
+    // which gives it to the current entry and to the others selected.
     RecodePlaceSuffix = beforeOldVariable.Checked  ? "  (1)"
                         : afterOldVariable.Checked ? "  (2)"
                                                    : "  (3)";
 }
 
 void RecodeDialog::RenameEntry() {
-    const int selected = recodedVariables.ItemIndex;
-    if (selected < 0 || selected >= recodedVariables.Count()) {
+    std::string* const current = CurrentEntry(recodedVariables);
+    if (current == nullptr) {
         program_.Message("You must select a variable first!", "Előbb válasszon ki egy változót!");
         return;
     }
@@ -170,11 +219,16 @@
         program_.Message("You must rename the variable named \"?\"!", "Át kell nevezze a változót: \"?\"!");
         return;
     }
-    // An invalid or duplicate name returns without changing the entry.
+    const int selected = recodedVariables.ItemIndex;
+    // An invalid or duplicate name returns without changing any entry.
     if (!table::IsNewVariableName(program_, name) || NewNameTaken(name, selected)) return;
-    std::string& entry = recodedVariables.Items[static_cast<std::size_t>(selected)];
+    const RecodedEntry before = ReadEntry(*current);
     // Uses the current suffix, so "Change" also applies the place chosen now.
-    entry = FirstWord(entry) + RecodePlaceSuffix + "-> " + name;
+    *current = EntryText(before.OldName, RecodePlaceSuffix, name);
+    // A new name concerns the current entry alone: when the user changed nothing else, the other
+    // selected entries keep their places, which may differ from this one.
+    const bool onlyRenamed = before.NewName != name && before.Place == PlaceOf(RecodePlaceSuffix);
+    if (!onlyRenamed) PlaceOtherSelected(recodedVariables, selected, RecodePlaceSuffix);
 }
 
 // The topic file is named by the mode, e.g. "same.hlp".
